The tests for the YAT_PROCESS_ROOT seam leave much of its promise unchecked. The scoping test only confirms that a lookup by name still finds a child inside the root, which would also hold if that lookup ignored the root. The lookup by executable file is not tested under a root, and neither is a process below the root's direct children. The test also clears the variable afterwards, so a value the run was started with is lost. Please cover both lookups and a grandchild under a root, and leave the environment as it was found.

The scoping test sets YAT_PROCESS_ROOT twice, first to the test's own process id and then to the id of a child called scoped.exe. Under the first root it takes the whole list and a lookup by name, and under the second root only the whole list. The header promises more than that: with the variable set, the list and both finds hold the root process and its descendants only.

The check on the lookup by name is weaker than it looks. It asks whether find_processes_named("scoped.exe") contains the child while the root is the test itself, and the child is inside that root. If the lookup ignored the variable and searched the whole machine, it would still find the child. So the test pins down that scoping does not hide too much, but not that it hides anything.

The lookup by executable file has no check under a root in this test at all. It has its own system query per process, so it may well reach the list by a slightly different path than the lookup by name. That makes it worth its own expectation and not an assumption.

Depth is the third gap. The root is either the test, whose child is one level down, or the child itself, for which the expected list is exactly that one id. An implementation that compared only the direct parent id with the root would satisfy both cases, although the word descendants means any depth.

There is also a side effect. The test ends its scoped section with unsetenv, whatever the variable held before. Say the run is started with YAT_PROCESS_ROOT=4100 because the machine offers no PID namespace. Today the variable is gone after this test, and later tests in the same program see every process on the machine. With the saved value put back, it reads 4100 again, and when it was unset before, it is unset again.

All of this needs the same sequence: set the root, take the lookups, restore the variable. I put it in one function, look_up_under, which returns the three results together in a small struct. Repeating setenv and unsetenv in three tests would invite one of them to forget the restore. A guard object would also work, but Result has no default constructor, so carrying results out of a guarded block is awkward. Returning them from a function avoids that, and no assertion can leave the test while the root is still set.

The old value has to be copied into a string before setenv runs, because the pointer from getenv may not stay valid once the variable changes. An optional string also keeps an empty value apart from an unset one. The struct keeps each lookup as a Result, so the tests still assert success before they read the ids.

For the exclusion check, the test on executable files already has the right situation: two running programs with the same file name in different folders. Suppose here is 4200 and *there is 4201. An unscoped lookup of "same_program" by name would give both ids. With 4201 as the root, the lookup by name must give exactly 4201, and the lookup of the first program's file must give nothing. The same test has just shown that the file lookup finds 4200 without the narrower root, so the empty result means something.

The existing scoping test keeps its five expectations: the test and its child are in the list, the child is found by name, the parent is outside, and the list under the child is that child alone. I add the lookup by file under the test's own root. The lambda that turns a list into ids becomes the free function pids_of, because the grandchild test needs it too.

For a grandchild I use /bin/sh, which starts a copy of sleep in the background and waits for it. The path goes in as $0, so the temporary folder's name needs no quoting inside the script. The ampersand matters: without it some shells replace themselves with the last command, and there would be no second level. With the shell as root, the list must hold the shell and the grandchild but not the test. With the test as root, the grandchild is two levels down, and the list and both finds must still contain it. A parent-only comparison would miss it there.

Timing needs care, because start_program returns the shell's id and says nothing about when the shell has started its own child. The test therefore polls the lookup by name under the shell, up to 500 times with a pause of 2000 microseconds, which is the rhythm the liveness test probably uses as well. The results that are checked come from fresh lookups after that wait, so a list taken before the fork cannot cause a false failure.

Cleanup needs equal care. The grandchild is not the test's own child, so wait_process does not apply to it, and I send SIGKILL directly. Its id comes from the lookup by file in the random temporary folder, so another run that happens to use the same program name cannot be hit. The signal is sent only for a positive id, because kill with -1 would address every process the user may signal. The shell is then ended with the fixture's end before any assertion can leave the test.

What remains pinned down is the outcome and not the method: inclusion at one and two levels, exclusion for both finds, and an environment left as it was found. I do not assert the shell's reported name, since /bin/sh is often a link to another program, nor the order of the ids when there are several. The expectations follow from the header's wording, so the program itself should need no change.

@@ -1,11 +1,14 @@
 #include "platform/processes.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/process.h"
 #include "testing/temp_folder.h"
@@ -19,6 +22,30 @@
     return std::find(ids.begin(), ids.end(), static_cast<ProcessId>(pid)) != ids.end();
 }
 
+std::vector<ProcessId> pids_of(const std::vector<RunningProcess>& list) {
+    std::vector<ProcessId> ids;
+    for (const RunningProcess& p : list) ids.push_back(p.pid);
+    return ids;
+}
+
+struct ScopedLookups {
+    Result<std::vector<RunningProcess>> all;
+    Result<std::vector<ProcessId>> named;
+    Result<std::vector<ProcessId>> of_executable;
+};
+
+// What each lookup gives while YAT_PROCESS_ROOT names `root`. A value the
+// tests were started with is put back afterwards.
+ScopedLookups look_up_under(int root, const std::string& name, const fs::path& exe) {
+    const char* set = std::getenv("YAT_PROCESS_ROOT");
+    const auto before = set ? std::optional<std::string>(set) : std::nullopt;
+    ::setenv("YAT_PROCESS_ROOT", std::to_string(root).c_str(), 1);
+    ScopedLookups found{running_processes(), find_processes_named(name), find_processes_of_executable(exe)};
+    if (before) ::setenv("YAT_PROCESS_ROOT", before->c_str(), 1);
+    else ::unsetenv("YAT_PROCESS_ROOT");
+    return found;
+}
+
 class ProcessesTest : public ::testing::Test {
 protected:
     // A sleeping process started from a copy of sleep named `name`.
@@ -26,6 +53,14 @@
         fs::path copy = dir_ / name;
         fs::copy_file("/bin/sleep", copy);
         auto pid = start_program({copy.string(), {"30"}});
+        EXPECT_TRUE(pid) << pid.error();
+        return pid ? *pid : -1;
+    }
+    // A shell that runs a copy of sleep named `name` as its own child.
+    int start_shell_over(const std::string& name) {
+        fs::path copy = dir_ / name;
+        fs::copy_file("/bin/sleep", copy);
+        auto pid = start_program({"/bin/sh", {"-c", "\"$0\" 30 & wait", copy.string()}});
         EXPECT_TRUE(pid) << pid.error();
         return pid ? *pid : -1;
     }
@@ -92,26 +127,17 @@
 TEST_F(ProcessesTest, AProcessRootScopesTheList) {
     int child = start_named("scoped.exe");
     ASSERT_GT(child, 0);
-    const std::string self = std::to_string(::getpid());
-    ::setenv("YAT_PROCESS_ROOT", self.c_str(), 1);
-    auto mine = running_processes();
-    auto named = find_processes_named("scoped.exe");
-    ::setenv("YAT_PROCESS_ROOT", std::to_string(child).c_str(), 1);
-    auto below = running_processes();
-    ::unsetenv("YAT_PROCESS_ROOT");
+    auto mine = look_up_under(::getpid(), "scoped.exe", dir_ / "scoped.exe");
+    auto below = look_up_under(child, "scoped.exe", dir_ / "scoped.exe");
     end(child);
-    ASSERT_TRUE(mine && named && below);
-    auto pids = [](const std::vector<RunningProcess>& list) {
-        std::vector<ProcessId> ids;
-        for (const RunningProcess& p : list) ids.push_back(p.pid);
-        return ids;
-    };
-    EXPECT_TRUE(contains(pids(*mine), ::getpid()));
-    EXPECT_TRUE(contains(pids(*mine), child));
-    EXPECT_TRUE(contains(*named, child));
+    ASSERT_TRUE(mine.all && mine.named && mine.of_executable && below.all);
+    EXPECT_TRUE(contains(pids_of(*mine.all), ::getpid()));
+    EXPECT_TRUE(contains(pids_of(*mine.all), child));
+    EXPECT_TRUE(contains(*mine.named, child));
+    EXPECT_TRUE(contains(*mine.of_executable, child));
     // The test's own parent lies outside.
-    EXPECT_FALSE(contains(pids(*mine), ::getppid()));
-    EXPECT_EQ(pids(*below), std::vector<ProcessId>{static_cast<ProcessId>(child)});
+    EXPECT_FALSE(contains(pids_of(*mine.all), ::getppid()));
+    EXPECT_EQ(pids_of(*below.all), std::vector<ProcessId>{static_cast<ProcessId>(child)});
 }
 
 TEST_F(ProcessesTest, FindsProcessesOfTheSameExecutableFile) {
@@ -125,10 +151,41 @@
     ASSERT_TRUE(found) << found.error();
     EXPECT_TRUE(contains(*found, here));
     EXPECT_FALSE(contains(*found, *there));  // the same name in another folder is another program
+    // With the second program as the root, both finds leave out the first.
+    auto scoped = look_up_under(*there, "same_program", dir_ / "same_program");
+    ASSERT_TRUE(scoped.named && scoped.of_executable);
+    EXPECT_EQ(*scoped.named, std::vector<ProcessId>{static_cast<ProcessId>(*there)});
+    EXPECT_TRUE(scoped.of_executable->empty());
     end(here);
     end(*there);
     EXPECT_FALSE(contains(find_processes_of_executable(dir_ / "same_program").value(), here));
 }
 
+TEST_F(ProcessesTest, AProcessRootReachesGrandchildren) {
+    int shell = start_shell_over("deep.exe");
+    ASSERT_GT(shell, 0);
+    const fs::path file = dir_ / "deep.exe";
+    // The shell takes a moment to start its child.
+    for (int i = 0; i < 500 && look_up_under(shell, "deep.exe", file).named.value().empty(); ++i) ::usleep(2000);
+    auto from_shell = look_up_under(shell, "deep.exe", file);
+    auto from_test = look_up_under(::getpid(), "deep.exe", file);
+    int grandchild = -1;
+    if (from_shell.of_executable && !from_shell.of_executable->empty())
+        grandchild = static_cast<int>(from_shell.of_executable->front());
+    if (grandchild > 0) ::kill(grandchild, SIGKILL);  // not ours to wait for
+    end(shell);
+    ASSERT_GT(grandchild, 0);
+    ASSERT_TRUE(from_shell.all && from_shell.named);
+    ASSERT_TRUE(from_test.all && from_test.named && from_test.of_executable);
+    EXPECT_TRUE(contains(pids_of(*from_shell.all), shell));
+    EXPECT_TRUE(contains(pids_of(*from_shell.all), grandchild));
+    EXPECT_TRUE(contains(*from_shell.named, grandchild));
+    EXPECT_FALSE(contains(pids_of(*from_shell.all), ::getpid()));
+    // Two levels below the test itself.
+    EXPECT_TRUE(contains(pids_of(*from_test.all), grandchild));
+    EXPECT_TRUE(contains(*from_test.named, grandchild));
+    EXPECT_TRUE(contains(*from_test.of_executable, grandchild));
+}
+
 }  // namespace
 }  // namespace yat::platform
